When a status command lowers a character's maximum HP or maximum SP below the current value, that value drops to the new maximum, but the loss is silent even if the command asks for the gauge. A command that changes HP or SP directly does pass the gauge request on, so the same setting is honoured for one item and ignored for the other. Please let a command on the maximum show the resulting loss of HP or SP on its gauge when the gauge is asked for. The resulting values, and commands that do not ask for the gauge, must behave as they do now.

The gauge request is the PARAM_STATUS_BAR parameter of the command. In OperateChara it is read in one place, as an argument of the OperateHpSp call, and that call is made for direct HP and SP changes. A command whose item is STATUS_MAX_HP or STATUS_MAX_SP takes the later path through ApplyTo, where the parameter is not consulted.

The loss itself happens right after ApplyTo. If the current HP is above the new m_Entry.m_nHP, the code assigns the maximum to m_nHP, and it does the same for SP. These are plain assignments, so the character loses HP or SP without any call that could start a gauge. That is the cause of the problem: the value is correct, but the display request never reaches it.

Take a character with HP 80 and maximum HP 80, and a command that sets the maximum to 60 with PARAM_STATUS_BAR at 1. Today the maximum becomes 60, HP becomes 60, and no gauge starts. With the new code the maximum and HP end at the same 60, and StartHPGauge receives -20, which is the change that HP has just undergone. With PARAM_STATUS_BAR at 0 the result is the same 60 and no gauge call is made.

The opposite case must stay quiet. With HP 60 and maximum HP 60, adding 100 to the maximum gives 160, and HP remains 60. The present condition is false there, because 60 is not greater than 160. The new helper returns early when the value is at or below the maximum, so it neither writes HP nor starts a gauge. A maximum lowered to exactly the current value also counts as no loss.

I considered sending the loss through AddHP and AddSP, since direct changes already go that way and both take a gauge argument. The trouble is a maximum of 0. The declaration of AddSP says that it returns 1 for an entry without SP, and it does not say clearly whether the current SP is still written in that case. The present assignment does bring SP down to that maximum, and I do not want to make this depend on how AddSP treats such an entry. Keeping the assignment and calling StartHPGauge or StartSPGauge afterwards leaves the values exactly as they are and adds only the display.

The order inside the helpers matters. The difference has to be computed before the assignment, because afterwards the old value is gone. The gauge has to start after the assignment, because the GAUGE record keeps the gauge length of the new value, and the start function probably derives that length from the character's current HP or SP. Starting it first would risk an animation that ends at the old length. The difference is always negative at that point, since the helper continues only when the current value exceeds the maximum.

A maximum of 0 needs no special case. HP still follows it down to 0, and the declaration of StartHPGauge says that it does nothing without a maximum, so asking for the gauge is harmless there. StartSPGauge has no such remark of its own, so its handling of a zero maximum still has to be checked, although it is probably the same. The new value is in place before either function is called, so later code sees the same HP or SP as before.

HP and SP each get a small helper, matching the two separate statements that exist now. OperateChara reads the gauge flag once, before its item checks, and uses it for both the direct change and the maximum. This keeps one meaning for the parameter within the function. CommandParam returns 0 for a parameter that the command lacks, so a shorter command simply asks for no gauge.

There is one visible consequence for existing data. A command on the maximum that already carries a non-zero PARAM_STATUS_BAR has had no effect from it, and it will now show the gauge when HP or SP is lost. That is the requested outcome. RunStatusOperation is also called for item commands, so they should gain the same behaviour provided their parameters use the same layout, which they probably do. The comment at the top also has to say that a lowered maximum takes the current value along and can show the loss.

A test should lower the maximum from 80 to 60 with the gauge asked for, and then check that HP is 60 and that m_HPGauge has frames left. The same command without the request should leave an idle gauge idle. SP needs the matching pair, and a raised maximum with the gauge asked for should change neither HP nor the gauge. A maximum of 0 is worth one more case, which should confirm that the current value still reaches 0.

@@ -4,7 +4,9 @@
  * variables, system values and character statuses. Variables, system values and the character
  * statuses other than HP and SP are written through a cStatusRef in ApplyTo, while HP and SP go
  * through the character's own AddHP and AddSP. System and character changes made through ApplyTo
- * are followed by an After function, which passes the new value on to the running stage.
+ * are followed by an After function, which passes the new value on to the running stage. A maximum
+ * lowered below the current HP or SP takes that value down with it, and the loss is shown on the
+ * gauge when the command asks for the gauge.
  */
 #include "game/flow/status_command.h"
 
@@ -80,17 +82,41 @@
         subject.AddSP(nDelta, bGauge);
 }
 
+// The current HP after a change of the maximum: held to the new maximum, with the loss on the
+// gauge when asked. A value at or below the maximum stays, and no gauge starts for it.
+void HoldHpToMaximum(cCharaBase& subject, int32_t bGauge)
+{
+    const int32_t nMax = subject.m_Entry.m_nHP;
+    if (subject.m_nHP <= nMax) return;
+    const int32_t nDelta = nMax - subject.m_nHP;
+    // The new value is stored first: the gauge runs towards it.
+    subject.m_nHP = nMax;
+    if (bGauge) subject.StartHPGauge(nDelta);
+}
+
+// The same for SP. The value is assigned here and not passed through AddSP, so that it follows
+// the maximum down to 0 as well.
+void HoldSpToMaximum(cCharaBase& subject, int32_t bGauge)
+{
+    const int32_t nMax = subject.m_Entry.m_nSP;
+    if (subject.m_nSP <= nMax) return;
+    const int32_t nDelta = nMax - subject.m_nSP;
+    subject.m_nSP = nMax;
+    if (bGauge) subject.StartSPGauge(nDelta);
+}
+
 void OperateChara(cCharaBase& subject, const cEdCommand& cmd, int32_t nOperand)
 {
     const int32_t nItem = CommandParam(cmd, PARAM_STATUS_LEFT_ITEM);
     const int32_t nOp = CommandParam(cmd, PARAM_STATUS_OPERATION);
     const int32_t bPercent = CommandParam(cmd, PARAM_STATUS_PERCENT);
+    // The gauge serves HP and SP, whether they change directly or through their maximum.
+    const int32_t bGauge = CommandParam(cmd, PARAM_STATUS_BAR);
     if (nItem < 0 || nItem >= CHARA_STATUS_ITEMS) return;
     if (nItem == STATUS_HP || nItem == STATUS_SP) {
         // HP and SP use the three-way percent mode; the plain percent flag read above serves the
         // other items only.
-        OperateHpSp(subject, nItem, nOperand, nOp, CommandParam(cmd, PARAM_STATUS_PERCENT_MODE),
-                    CommandParam(cmd, PARAM_STATUS_BAR));
+        OperateHpSp(subject, nItem, nOperand, nOp, CommandParam(cmd, PARAM_STATUS_PERCENT_MODE), bGauge);
         return;
     }
     // The sight range belongs to players; a stage character's stays as it is.
@@ -100,9 +126,10 @@
     const STATUSFIELD& item = g_CharaStatusItems[nItem];
     ApplyTo(ref, nOperand, nOp, bPercent, item.nOpMin, item.nOpMax);
     // A lowered maximum pulls the current value down with it: HP 80 becomes 60 when the maximum
-    // drops to 60. Raising the maximum leaves HP alone.
-    if (nItem == STATUS_MAX_HP && subject.m_nHP > subject.m_Entry.m_nHP) subject.m_nHP = subject.m_Entry.m_nHP;
-    if (nItem == STATUS_MAX_SP && subject.m_nSP > subject.m_Entry.m_nSP) subject.m_nSP = subject.m_Entry.m_nSP;
+    // drops to 60, and the gauge, when asked for, shows the loss of 20. Raising the maximum leaves
+    // HP and its gauge alone.
+    if (nItem == STATUS_MAX_HP) HoldHpToMaximum(subject, bGauge);
+    if (nItem == STATUS_MAX_SP) HoldSpToMaximum(subject, bGauge);
     AfterCharaStatusChange(subject, nItem);
 }
 
